When the server turns down a request with a rate-limit code, the user reads "Please try again later" unless the error details carry a numeric retry_after. That happens even when the exception holds a Retry-After delay, so the client knows how long the wait is and does not say so. The rate-limit message should state that delay when the details give no number. A number in the details should still win, including zero, and very large delays must stay safe. Calling rateLimitMessage() directly, with only a code and details, should give the same sentences as today.

The constructor decides the final text of every ApiException. It calls rateLimitMessage() with m_code and m_details, and uses the given message only when that call gives nothing. The delay is already stored in m_retryAfter at that point, but it is not passed along. The sentence therefore cannot depend on it.

The end of rateLimitMessage() shows the consequence. The local seconds is filled only from the retry_after member of the details, and only when that member is a finite number. In any other case it stays empty, and the sentence ends in "later". The comment there says outright that the Retry-After header plays no part.

This is a real gap because the two sources are independent. ApiService hands the retry-after header to fromAnswer(), so an answer can carry a usable delay in the header while its details name only an action, or are absent. The exception then reports the delay through retryAfter(), while its own message() says "later". Screens show message() as it stands, so the user gets the vaguer of the two.

Take code action_rate_limited, action "invite_link", no retry_after in the details, and a retryAfter of 300 seconds. Today seconds stays empty and the message is "You've created a lot of invite links recently. Please try again later." With the fallback, the 300 seconds reach retryIn(), which rounds up to whole minutes, so the message ends in "Please try again in 5 minutes."

Now take the same error with retry_after 90.7 in the details and the same 300 seconds beside it. Today 90.7 is cut to 90 and the message ends in "in 2 minutes." That must not move. The details belong to this particular rate limit, whereas the header is a more general statement about the answer, so a number in the details keeps priority.

The order of preference needs one more decision, for a numeric retry_after of zero or less. I treat it as an answer in its own right: the details do state a wait, it reads "later" today, and it continues to do so. Falling back there would let the header overrule a number that the server put in the error itself. The fallback therefore applies when retry_after is missing or is not a finite number, for example when it is the string "90". With a 300-second delay, that string case changes from "later" to "in 5 minutes".

The obvious route would be a third parameter on rateLimitMessage(), but that function is declared in the header and is public, and this change should stay inside the implementation. I therefore give the sentence building to a file-local function, rateLimitText(), which takes the code, the details and the delay. The constructor calls it with all three members. rateLimitMessage() stays as a thin wrapper that passes std::nullopt for the delay, so a direct call has no fallback and gives the same result as before.

Another possibility is to copy the details in the constructor and write the delay into the copy as retry_after. That would reuse rateLimitMessage() unchanged, but it would make up a server member just to pass a number between two functions. It would also send an integer through a JSON value for no benefit. A plain optional argument says what is meant.

Choosing the wait is separate from building the sentence, so it gets its own small function. detailsWait() reads retry_after and gives nothing when it is unusable, and statedWait() prefers that result and otherwise takes the delay. When both are empty, the result is empty too, and the sentence ends in "later" exactly as it does now.

The size of the delay needs care. The details value is clamped to 1e15 in both directions before the cast, and retryText() has the same bounds written out a second time. A std::chrono::seconds value has no such limit, and the header parser probably accepts anything that fits in a qint64. Because retryIn() adds to the number before dividing in order to round up, a delay near the top of the qint64 range could overflow there.

So the delay has to go through the same bounds, and a third copy of the two literals would be a poor way to do it. I put the limit and the cut toward zero into wholeSeconds() and use it for the details, for the delay and in retryText(). Clamping before truncating gives the same result as truncating before clamping, since the bounds are whole numbers. retryText() still turns 0.9 into 0 and reads "later". Converting a large count to double can lose precision only far above 1e15, where the clamp discards the value anyway.

The effect on callers is limited to text. message() changes for rate-limit errors that have a positive delay and no number in the details, and toString() and what() follow, because m_what is built from the final message. The members behind status(), code(), details() and retryAfter() are set in the initializer list, which is untouched. Exceptions with another code still get nothing from rateLimitText(), so their given message stands. Page answers carry no delay, because ApiService calls fromPageAnswer() without the header, so they gain nothing from the fallback.

Two comments become false and have to change with the code: the one at the top of the file, which says the sentence is built from the details, and the one that rules out the Retry-After header. std::clamp comes from the algorithm header, so I include it directly now that the new helper relies on it.

Tests should pin down the preference order through the constructor or fromAnswer(): a delay alone, a number in the details beside a different delay, a zero in the details beside a delay, and a string retry_after beside a delay. One case with a huge delay should show that the text is still a positive number of hours, and a direct rateLimitMessage() call without retry_after should still end in "later". It also has to be checked that no existing test expects "later" for a rate-limit answer that carries the header, since that expectation is exactly what this changes.

@@ -4,14 +4,57 @@
  * fromAnswer() and fromPageAnswer() share fromEnvelope() and differ in fallback text and in
  * whether Retry-After is read. All of them end in the constructor, which has the last word on the
  * text: for the rate-limit codes it replaces the given message with a sentence built from the
- * details.
+ * details. Where the details state no wait, the sentence takes it from the Retry-After delay, if
+ * there is one.
  */
 #include "core/net/ApiException.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest wait in seconds that is told apart. It lies beyond any sensible wait and is small
+// enough for retryIn() to round it up without an overflow.
+constexpr double kLongestWait = 1e15;
+
+// Cuts toward zero, so 90.7 gives 90. The clamp keeps the cast within qint64.
+qint64 wholeSeconds(double seconds)
+{
+    return static_cast<qint64>(std::trunc(std::clamp(seconds, -kLongestWait, kLongestWait)));
+}
+
+// The wait that the error details state, or nothing for a missing or non-numeric retry_after.
+std::optional<qint64> detailsWait(const std::optional<QJsonObject> &details)
+{
+    if (!details)
+        return std::nullopt;
+    const QJsonValue r = details->value(QStringLiteral("retry_after"));
+    if (!r.isDouble() || !std::isfinite(r.toDouble()))
+        return std::nullopt;
+    return wholeSeconds(r.toDouble());
+}
+
+// A number in the details wins, even a zero, because it belongs to this very limit. The
+// Retry-After delay only fills in when the details have none.
+std::optional<qint64> statedWait(const std::optional<QJsonObject> &details,
+                                 std::optional<std::chrono::seconds> retryAfter)
+{
+    if (const auto own = detailsWait(details))
+        return own;
+    if (retryAfter)
+        return wholeSeconds(static_cast<double>(retryAfter->count()));
+    return std::nullopt;
+}
+
+// Defined further down, next to rateLimitMessage().
+std::optional<QString> rateLimitText(const QString &code, const std::optional<QJsonObject> &details,
+                                     std::optional<std::chrono::seconds> retryAfter);
+
+} // namespace
 
 const QString ApiException::kNetworkUnavailable = QStringLiteral("network_unavailable");
 const QString ApiException::kUnknownError = QStringLiteral("unknown_error");
@@ -31,8 +74,9 @@
     , m_details(std::move(details))
     , m_retryAfter(retryAfter)
 {
-    // Reads the members because the code and details parameters have been moved from.
-    m_message = rateLimitMessage(m_code, m_details).value_or(message);
+    // Reads the members because the code and details parameters have been moved from. The delay
+    // goes along for a rate-limit error whose details state no wait.
+    m_message = rateLimitText(m_code, m_details, m_retryAfter).value_or(message);
     // toString() uses the final message, so this comes last.
     m_what = toString().toUtf8();
 }
@@ -149,11 +193,15 @@
                         retryAfter);
 }
 
+namespace {
+
 // Gives nothing for other codes, so their message stands. An unknown or missing action keeps the
 // general sentence. For example, action_rate_limited with action "invite_link" and retry_after
 // 90.7 is cut to 90 and reads "You've created a lot of invite links recently. Please try again in
-// 2 minutes."
-std::optional<QString> ApiException::rateLimitMessage(const QString &code, const std::optional<QJsonObject> &details)
+// 2 minutes." Without retry_after but with a retryAfter of 300 seconds, the same error ends in
+// "Please try again in 5 minutes."
+std::optional<QString> rateLimitText(const QString &code, const std::optional<QJsonObject> &details,
+                                     std::optional<std::chrono::seconds> retryAfter)
 {
     if (code != QLatin1String("action_rate_limited") && code != QLatin1String("report_rate_limited"))
         return std::nullopt;
@@ -181,17 +229,18 @@
     else if (action == QLatin1String("report"))
         sentence = QStringLiteral("You've sent a lot of reports recently.");
 
-    // Stays empty for a missing or non-numeric retry_after, which reads as "later"; the
-    // Retry-After header plays no part here.
-    std::optional<qint64> seconds;
-    if (details) {
-        const QJsonValue r = details->value(QStringLiteral("retry_after"));
-        // Cut toward zero; values beyond any sensible wait are clamped so the
-        // conversion can never overflow.
-        if (r.isDouble() && std::isfinite(r.toDouble()))
-            seconds = static_cast<qint64>(std::clamp(std::trunc(r.toDouble()), -1e15, 1e15));
-    }
-    return sentence + QStringLiteral(" Please try again ") + retryIn(seconds) + QStringLiteral(".");
+    // Empty when neither the details nor the delay give a wait, which reads as "later".
+    const std::optional<qint64> seconds = statedWait(details, retryAfter);
+    return sentence + QStringLiteral(" Please try again ") + ApiException::retryIn(seconds) + QStringLiteral(".");
+}
+
+} // namespace
+
+// Knows the details alone, so a missing or non-numeric retry_after reads "later" here. The
+// constructor also hands over the Retry-After delay.
+std::optional<QString> ApiException::rateLimitMessage(const QString &code, const std::optional<QJsonObject> &details)
+{
+    return rateLimitText(code, details, std::nullopt);
 }
 
 // Rounds up, so a stated wait is never shorter than the real one: 61 seconds give (61 + 59) / 60 =
@@ -216,7 +265,6 @@
 {
     if (!after)
         return retryIn(std::nullopt);
-    // The clamp keeps the cast within qint64; truncation turns 0.9 seconds into 0, which reads
-    // "later".
-    return retryIn(static_cast<qint64>(std::trunc(std::clamp(after->count(), -1e15, 1e15))));
-}
+    // The cut toward zero turns 0.9 seconds into 0, which reads "later".
+    return retryIn(wholeSeconds(after->count()));
+}
